When a check in the vector key and verb tests fails, the report often does not say which case failed or what went wrong. The loops over out-of-range and malformed keys, wrong create arguments and quote lengths do not name their input. The refused writes name the key but not the value. The allocation checks show only a total, and an earlier failed check can inflate that total. Failure reports from these places should identify the input and say which allocator was used, so that a failure can be understood without a debugger. Existing expectations must stay as strict as they are.

These tests are mostly tables: a list of keys or arguments, a loop, and one expectation in the loop body. That is compact, but a failure inside the loop is reported with the same source line for each entry. The only thing that can tell the entries apart is what the expectation prints, and in several loops that is not enough.

The clearest example is the loop over `outside`. Its expected text is built from `index` alone, and several keys lead to the same index. The keys "4", "_4" and "4..5" all expect "Vector::ResolveSubItem(): Index out of bounds [0..4): 4 ", and "-1" and "1..-1" share the text for -1. If "4..5" stops raising, the present lines point at `Read(v, key)` and a message that fits three keys. The reader has to step through the loop or comment entries out to find the right one.

The loop over malformed keys is a little better off, because its expected text contains the key. That text, however, ends in the bare key, so the trailing space in "1..2 " is hard to spot in a report. I want the key in quotes there, and I want both loops to name it in the same way.

The `wrong` table for `create` has the same weakness. The expected text ends in `what`, which is the offending argument or an argument count, but the full argument list does not appear. For the entry with length -1, the present expectation mentions only "-1 (integer)". With a trace the report also says `create("vector" (string), "byte" (string), -1 (integer), 0 (integer))`, which is the call that someone would want to repeat.

In the quotes test the loop runs over seven lengths from 1 to 200000, and both expectations in its body are identical for each length. A failure at 8 looks exactly like a failure at 200000, although the two would suggest quite different causes. Here I name the length and not the key, because a key with 200000 quotes on each side would bury the report.

The refused writes do stream the key, but the key "0" is in that list with two values, a text that is no number and 70000. Those are different refusals, and the key alone does not separate them. There is a second gap in the same place: the contents are compared with "9" only once, after the whole loop. If one write returned false and still changed the vector, the comparison would fail without saying which write did it.

I therefore compare the contents after each refused write. This is no weaker than before, since the comparison after the last entry is the one that used to stand behind the loop. It should also hold for the program as it stands: the entries are all refused and the vector ends as "9", so an intermediate change would need a later refused write to undo it. If a write does alter the vector, the entries after it probably fail as well, but the first failure names the culprit.

The allocation checks have a different problem. `count.All()` is the sum of two counters, one for the `mb_malloc` family and one for the global `operator new`. A report that says 2 instead of 0 does not tell whether a buffer was made or a string was built, and that is the first thing to know when a lookup that should allocate nothing starts to allocate. Both counters are available through `Mallocs()` and `News()`, so the split costs nothing.

The order of the checks matters too. In the stored summary test the value is compared inside an expectation, and the counter is read only afterwards. Suppose the mean of 1,2,3 came back as 3 instead of 2. The failed comparison builds its message, which probably goes through `operator new`, and the counter sees that. The present lines would then report a second failure about allocations that the vector never made. The soft miss test has this pattern twice, once in the loop and once for `SecondaryDouble`.

So I store the result in a plain local first, then check the counter, and only then check the value. With the wrong mean from above, the new lines report the wrong mean and nothing about allocations. With a correct mean and one call to each allocator, the present lines say 2 against 0, while the new ones add "mb_malloc family: 1, operator new: 1". The helper also reads both counters into locals before it builds its text, because otherwise its own message could inflate the second number.

For the counter I use a function that returns `testing::AssertionResult`, not one that contains the expectations itself. The check then stays at the call site, so the reported line is that of the test and the soft misses can go on streaming their key. Two separate expectations on `Mallocs()` and `News()` would be shorter, but a failure of the first would disturb the second, which is the very effect I want to avoid.

For the loops I use `SCOPED_TRACE` and do not stream into `EXPECT_RAISES`. I have not confirmed that this macro accepts a streamed message, and a trace does not depend on it: it is attached to any failure that the test framework records while the scope is open. That holds as long as `EXPECT_RAISES` reports through the framework, which it probably does. The trace also covers both expectations in the quotes loop and both in the loop of refused writes, so the input is described once per entry. It does mean that loops with a single statement get braces.

Traces build strings and so allocate, which is why none of them belongs in a test that counts allocations. The counted sections hold just the call under test and a local variable. The results kept there are a `bool` or a `double`, so keeping them adds no allocation, and the value and `ok` are checked after the counter has been read. The descriptions of values come from `GetDescription()`, which gives the value together with its type. That keeps the text "9" and the number 9 apart, and it matches the wording that the expected `create` messages already use.

No entry in any table changes, and the expected texts stay as they are. The useful manual check is to break one expectation in each place temporarily, for example the index of "4..5" or the expected mean, and to see that the report names that key, or reports the wrong mean without a false allocation failure. With a passing library the tests should give the same verdict as today, because the traces and the split numbers show only on failure.

@@ -37,6 +37,36 @@
 DataItem Do(DerivedPointer<Vector> const& v, char const* verb, std::vector<SafeValue> argv = {})
 {
     return v->DoVerb(verb, static_cast<int>(argv.size()), argv.data());
+}
+
+// Names the key of a case in a trace, in quotes so that spaces at its ends can be seen.
+std::string KeyCase(char const* key)
+{
+    return std::string("key \"") + key + "\"";
+}
+
+// The arguments of a verb in parentheses, each with its type, to name a case in a trace.
+std::string Listed(std::vector<SafeValue> const& argv)
+{
+    std::string text;
+    for (auto const& arg : argv) {
+        if (!text.empty())
+            text += ", ";
+        text += arg.GetDescription().c_str();
+    }
+    return "(" + text + ")";
+}
+
+// Succeeds if nothing was allocated, and otherwise tells the two allocators apart. Both numbers
+// are read before the message is built, because the message allocates too.
+testing::AssertionResult NoneAllocated(memtest::AllocationCount const& count)
+{
+    unsigned long const mallocs = count.Mallocs();
+    unsigned long const news = count.News();
+    if (mallocs == 0 && news == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mb_malloc family: " << mallocs << ", operator new: " << news;
 }
 
 } // namespace
@@ -148,11 +178,18 @@
         {"4294967296", 4294967296},
         {"99999999999999999999", std::numeric_limits<long>::max()},
     };
-    for (auto const& [key, index] : outside)
+    // "4", "_4" and "4..5" expect one and the same message, as "-1" and "1..-1" do, so the trace
+    // tells which key it was.
+    for (auto const& [key, index] : outside) {
+        SCOPED_TRACE(KeyCase(key));
         EXPECT_RAISES(Read(v, key), err_kind,
                       Text("Vector::ResolveSubItem(): Index out of bounds [0..4): %d ", index));
-    for (char const* key : {"1x", "1.5", "1..", "1..x", "1..2 ", "1...2", "-", "+", "0x", "5x10"})
+    }
+    for (char const* key :
+         {"1x", "1.5", "1..", "1..x", "1..2 ", "1...2", "-", "+", "0x", "5x10"}) {
+        SCOPED_TRACE(KeyCase(key));
         EXPECT_RAISES(Read(v, key), err_kind, "Invalid subkey: " + safestring(key));
+    }
     // After the leading underscore only the rest is checked, so the message names 1x.
     EXPECT_RAISES(Read(v, "_1x"), err_kind, "Invalid subkey: 1x");
     EXPECT_RAISES(Read(v, "@slice:4:5"), err_precondition,
@@ -175,8 +212,10 @@
     // 1,2,3 without allocating.
     v->ResolveSubItem(key, throw_always);
     memtest::AllocationCount const count;
-    EXPECT_EQ(v->ResolveSubItem(key, throw_always).GetDouble(), 2.0);
-    EXPECT_EQ(count.All(), 0u);
+    // The value is checked after the count, since a failed check allocates for its message.
+    double const mean = v->ResolveSubItem(key, throw_always).GetDouble();
+    EXPECT_TRUE(NoneAllocated(count));
+    EXPECT_EQ(mean, 2.0);
 }
 
 TEST(VectorKeys, ASoftMissBuildsNoTextAndAllocatesNothing)
@@ -191,15 +230,18 @@
         // reported.
         ok = true;
         memtest::AllocationCount const count;
-        EXPECT_TRUE(v->ResolveSubItem(key, check).IsUndefined()) << key.c_str();
-        EXPECT_EQ(count.All(), 0u) << key.c_str();
+        // The count is checked first, since a failed check allocates for its message.
+        bool const undefined = v->ResolveSubItem(key, check).IsUndefined();
+        EXPECT_TRUE(NoneAllocated(count)) << key.c_str();
+        EXPECT_TRUE(undefined) << key.c_str();
         EXPECT_FALSE(ok) << key.c_str();
     }
     v->Pimpl();
     ok = true;
     memtest::AllocationCount const count;
-    EXPECT_EQ(v->SecondaryDouble(MemBlock::key_double, check), 0); // of several elements
-    EXPECT_EQ(count.All(), 0u);
+    double const value = v->SecondaryDouble(MemBlock::key_double, check); // of several elements
+    EXPECT_TRUE(NoneAllocated(count));
+    EXPECT_EQ(value, 0);
     EXPECT_FALSE(ok);
 }
 
@@ -276,9 +318,13 @@
                                                         {"length", "x"},
                                                         {"mean", 1},
                                                         {"_0", 1},
-                                                        {"empty_dimensions", "2,3"}})
-        EXPECT_FALSE(v->SetSubItem(key, value, throw_never)) << key;
-    EXPECT_EQ(TextOf(v), "9");
+                                                        {"empty_dimensions", "2,3"}}) {
+        // The key "0" is in the list with two values, so the trace names the value as well.
+        SCOPED_TRACE(KeyCase(key) + " with " + value.GetDescription().c_str());
+        EXPECT_FALSE(v->SetSubItem(key, value, throw_never));
+        // Compared after each write, so that the first failure names the write that changed v.
+        EXPECT_EQ(TextOf(v), "9");
+    }
 }
 
 TEST(VectorKeys, DimensionsAreSetByTheVerbOfTheClass)
@@ -364,12 +410,15 @@
         {{"vector", "byte", -1, 0}, "-1 (integer)"},
         {{"vector", "byte", "one", 0}, "\"one\" (string)"},
     };
-    for (auto const& [argv, what] : wrong)
+    // The message names only the argument at fault, so the trace gives the whole call.
+    for (auto const& [argv, what] : wrong) {
+        SCOPED_TRACE("create" + Listed(argv));
         EXPECT_RAISES(Do(v, "create", argv), err_kind,
                       safestring("Invalid Create() usage, should be Create(\"vector\", "
                                  "\"datatype\", length, value), e.g. Create(\"vector\", "
                                  "\"unsigned,short\", 100, 0): ") +
                           what);
+    }
 }
 
 TEST(VectorVerbs, ALeakedBufferIsNeverReleased)
@@ -445,6 +494,8 @@
     auto const v = Doubles({1.5, 2.5});
     // Matching @ are removed from both ends of a key, for small runs and for very long ones alike.
     for (std::size_t const n : {1UL, 2UL, 7UL, 8UL, 9UL, 20UL, 200000UL}) {
+        // The length is traced and not the key, which would flood the report for the long runs.
+        SCOPED_TRACE(std::to_string(n) + " quotes at each end");
         safestring const quotes(n, '@');
         EXPECT_EQ(v->GetSubItem(quotes + "mean" + quotes, throw_always).GetDouble(), 2.0);
         EXPECT_RAISES(v->GetSubItem(quotes + "x" + quotes, throw_always), err_state,
